The case-detail speed checks can report the wrong cause of a failure, and they leave part of what they time unverified. If an answer the page needs never arrives, the page test still says "the page never painted". If the page holds no document list, the test reads an empty optional instead of failing cleanly. Work items are printed but not checked. The history test only counts entries, so wrong order or events that lost their documents go unnoticed. Failures should name the real cause, and each figure should belong to a verified large case, with budgets unchanged.

A speed check makes two claims: the work took less than a budget, and the work was the large case it says it was. The second claim is weak in both tests here. The page test can blame the wrong thing or read an empty optional, and the history test accepts any result of the right length. I want to repair the second claim without touching the first.

I start with the page test's failure path. The clock starts in `onAnswer`, and only once `allIn()` is true, which needs data from four providers: the case, its court events, its linked documents and the AI status. If one of them ends in an error, `allIn()` stays false and `probe.start` stays at -1. The wait then runs out after 20 seconds and the message is "the page never painted". That sends the reader to the painting code, although the page may have painted several times and the fault lies in a fetch.

Take a run in which the court event list fails and the other three answers arrive. Under the present lines the result is 20 seconds of waiting and "the page never painted". Under the new lines `probe.start` is still negative when the wait ends, so the message is "not every answer came; missing: the court events". If all four answers arrive and no frame follows, the message is "the page never painted after its last answer", which is then accurate.

To name what is missing, I replace the single boolean with `missingAnswers`, which returns the names of the answers that are not in, or an empty string once all are. `onAnswer` tests it for emptiness, so the condition that starts the clock is the same as before. I considered keeping `allIn` and adding a second list of names for the failure only, but then two copies of the same four conditions could drift apart. The test would wait for one set of answers and report on another.

There is one small difference. The present expression stops at the first provider without data, while the new lambda reads all four every time. Reading a provider builds it if nobody has used it yet, so the first call may start the fetches slightly earlier than the separate watches do. The test needs all four fetches anyway. The reads also happen while `probe.start` is still negative, and the clock value is taken after them, so they add nothing to the measured figure.

The next weakness comes after a successful wait. The expectations call `screen->data()` again, after `waitUntil` has returned. That is what the page gathers at that later moment, not necessarily what it held when the frame was painted, because the event loop may have handled more work in between. The figure and the checks should describe the same moment.

I therefore give `PaintProbe` an `onPainted` callback, which runs directly after `painted` is set. The test uses it to copy the page's data into `drawn`. The copy comes after the clock has stopped, so it costs the measurement nothing. Copying inside `ready` would be simpler, but that runs before the paint and would put the copy of a large `CaseData` into the measured time.

With the copy in hand, the unguarded access can go too. `CaseData::documents` is an optional, and it is empty when the user lacks the right to read documents or when the list is not available. The expression `screen->data()->documents->size()` dereferences it without asking, which is undefined behaviour in the one situation where a clear failure is most useful. The new lines test `drawn` and `drawn->documents` first, record a failure and return -1. The comment above `measure` mentions a negative value only for a page that never painted, so I widen it.

Work items are the third part of a large case, yet their number is only printed. A page that received none would be cheaper to draw and would still satisfy the two existing size checks. I add an expectation of at least 100. I use a lower bound because the demo case may have work items of its own. The fixture probably puts 100 on the case, and the printed text gives the work item count no "of" total, unlike the two paged lists, which suggests the case answer carries them all. That remains to be confirmed when the test first runs.

The history test has a similar gap. It compares `entries` with 500 + 75 + 100 + 1, which is 676. Suppose `buildTimeline` correctly dropped the separate entry of a document brought by an event, but forgot to attach the document to that event. The total would still be 676 and the present check would pass, although the user could no longer open the document from the history. A list in the wrong order would pass for the same reason.

The contract of `buildTimeline` covers both points: entries come latest first, and a document brought by a court event rides on that event and gets no entry of its own. For the order I use `std::is_sorted` with a strict "later than" comparison on `date`. Entries with equal dates may then stand in any order, which the contract also allows. For the attachments I go through every fourth event and require exactly one entry with its document's id, carrying the event's date and the document's file name and size text.

The date is what shows that the entry is the event and not the document. Event 4 brings the document at index 1, and the two have different times, so an entry dated by the document's creation would fail the date check. If the attachment were lost, the count for that id would be 0 instead of 1. `SCOPED_TRACE` prints the event's index in both cases. I assert on the count before using the iterator from `std::find_if`, so a missing entry never leads to dereferencing the end iterator.

These history checks use one more call to `buildTimeline`, made after the timed runs. I could keep the vector from the last timed run, but that would change what each run measures, since the runs now also include destroying the temporary vector. A separate call leaves the median comparable with its budget. The cost is one extra build and a linear search per document, which is trivial in a test.

No existing check becomes looser: the sizes of 50 and 100 still have to match exactly, and the entry total stays as it is. The work item bound and the history checks come on top. The tests themselves pin down the results that matter here, so what is left to verify by hand is the failure text, for example by letting the demo server refuse one of the lists for a single local run.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -33,6 +34,8 @@
 class PaintProbe : public QObject {
 public:
     std::function<bool()> ready;
+    // Called right after the clock has stopped, before the event loop goes on.
+    std::function<void()> onPainted;
     double start = -1;
     double painted = -1;
 
@@ -44,6 +47,8 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         painted = threadCpuMsExact();
+        if (onPainted)
+            onPainted();
         return true;
     }
 };
@@ -94,7 +99,8 @@
     constexpr qint64 caseId = 1000;
     growCase(caseId);
     // The page at the given width on a fresh window and container: main-thread CPU from the last
-    // answer to the painted frame, or a negative value when it never painted.
+    // answer to the painted frame, or a negative value (with a failure recorded) when an answer
+    // stayed out, the page never painted or it painted without its document list.
     auto measure = [&](int width) -> double {
         window.reset();
         router.reset();
@@ -111,13 +117,24 @@
         events.pageSize = 50;
         DocumentTarget target;
         target.caseId = caseId;
-        auto allIn = [&] {
-            return container->read(caseDetailProvider(caseId)).isData() && container->read(courtEventsProvider(events)).isData() &&
-                   container->read(linkedDocumentsProvider(target.toFilter())).isData() &&
-                   container->read(aiStatusProvider).isData();
+        // What the page held when the measured frame was painted; taken with the clock stopped.
+        std::optional<CaseData> drawn;
+        probe.onPainted = [&] { drawn = screen->data(); };
+        // The names of the answers that are not in; empty once the page has all it waits for.
+        auto missingAnswers = [&] {
+            std::string names;
+            auto need = [&names](bool in, const char *name) {
+                if (!in)
+                    names += (names.empty() ? "" : ", ") + std::string(name);
+            };
+            need(container->read(caseDetailProvider(caseId)).isData(), "the case");
+            need(container->read(courtEventsProvider(events)).isData(), "the court events");
+            need(container->read(linkedDocumentsProvider(target.toFilter())).isData(), "the documents");
+            need(container->read(aiStatusProvider).isData(), "the AI status");
+            return names;
         };
         auto onAnswer = [&](const auto &) {
-            if (probe.start < 0 && allIn()) {
+            if (probe.start < 0 && missingAnswers().empty()) {
                 probe.start = threadCpuMsExact();
                 redrawsAtStart = screen ? screen->redraws() : 0;
             }
@@ -134,15 +151,26 @@
             return screen.data();
         }, width);
         if (!waitUntil([&] { return probe.painted >= 0; }, std::chrono::seconds(20))) {
-            ADD_FAILURE() << "the page never painted";
+            // Without the last answer the clock never started, whatever the page painted.
+            if (probe.start < 0)
+                ADD_FAILURE() << "not every answer came; missing: " << missingAnswers();
+            else
+                ADD_FAILURE() << "the page never painted after its last answer";
+            return -1;
+        }
+        if (!drawn || !drawn->documents) {
+            ADD_FAILURE() << "the page was painted without its document list";
             return -1;
         }
         const double ms = probe.painted - probe.start;
         std::cout << "[ measured ] case page at " << width << " px, 50 of 500 events, 100 of 200 documents, "
-                  << screen->data()->detail.workItems.size() << " work items: painted " << ms
+                  << drawn->detail.workItems.size() << " work items: painted " << ms
                   << " ms of main-thread CPU after the last answer\n";
-        EXPECT_EQ(screen->data()->courtEvents.size(), 50u);
-        EXPECT_EQ(screen->data()->documents->size(), 100u);
+        // The figure counts only for a page that held the whole load.
+        EXPECT_EQ(drawn->courtEvents.size(), 50u);
+        EXPECT_EQ(drawn->documents->size(), 100u);
+        // The demo case may have work items of its own besides the added ones.
+        EXPECT_GE(drawn->detail.workItems.size(), 100u);
         return ms;
     };
     for (int width : {1280, 700}) {
@@ -203,6 +231,25 @@
     const double median = runs[runs.size() / 2];
     // 500 events, the 75 documents no event brought, 100 work items and the opening.
     EXPECT_EQ(entries, 500u + 75u + 100u + 1u);
+    // The count alone would miss a history out of order or an event that lost its document.
+    // Built once more, so that the timed runs measure nothing but themselves.
+    const std::vector<TimelineEntry> timeline = buildTimeline(events, documents, detail);
+    EXPECT_TRUE(std::is_sorted(timeline.begin(), timeline.end(),
+                               [](const TimelineEntry &a, const TimelineEntry &b) { return a.date > b.date; }))
+        << "the history is not latest first";
+    // Every fourth event brought a document: it rides on the event and has no entry of its own.
+    for (int i = 0; i < 500; i += 4) {
+        SCOPED_TRACE(i);
+        const CourtEvent &event = events[size_t(i)];
+        const DocumentItem &document = documents[size_t(i / 4)];
+        const auto carriesIt = [&document](const TimelineEntry &e) { return e.documentId == document.id; };
+        ASSERT_EQ(std::count_if(timeline.begin(), timeline.end(), carriesIt), 1);
+        const auto entry = std::find_if(timeline.begin(), timeline.end(), carriesIt);
+        // The event's time, not the document's, tells that the entry is the event.
+        EXPECT_TRUE(entry->date == event.occurredAt);
+        EXPECT_TRUE(entry->fileName == document.fileName);
+        EXPECT_TRUE(entry->sizeText == document.sizeText);
+    }
 #ifdef __OPTIMIZE__
     const double budget = 1.0;
 #else
